An RLE texture whose runs stop before the image is full loads as if it were complete, so the blank area is hard to trace to bad data. Such a texture should still load, but with a warning giving the path, how many pixels were covered, and whether the file itself was cut off.

The check on `uiCoverable` is only an upper bound: it assumes that each run covers 65535 pixels. A file whose runs have small counts therefore passes it and can still end early. The pixels it does not reach stay zero, and nothing in the decoding notices. Take a 5x4 image with storage width 8 and a single run of count 12. The bound is 65535 against 20 pixels, so the file is accepted, yet 8 pixels of the image are never written.

I keep such a file loadable and do not return false. `Texture::Load` passes the result of `LoadFromRLE` straight on, so a refusal would change what callers get for files that load today. A warning fits better than an error, because the load succeeds. Summing the counts before the allocation would also find the problem, but it needs a second walk over the runs, while the decoder already ends with the position it reached.

That position cannot be compared with the image size directly, because `uiPos` also counts padding. In the example it ends at 18, although only 12 image pixels are covered. Padding is written together with the last pixel of its row, so `uiPos / uiTexWidth` gives the completed rows and `x` gives the pixels in the next one: 2 * 5 + 2 = 12. The new line then reports 12 of 20 pixels. A run of count 20 completes all four rows and gives no warning. An image of zero width declares no pixels, so it cannot trigger the warning either.

The two causes need different repairs, so the message separates them. If `uiEnd` is greater than `uiSize`, the file is shorter than its header declares and was probably truncated; otherwise the runs themselves are too short. A test should pin down the 12 of 20 case, a complete padded image without a warning, and an incomplete file for each cause, with the load still succeeding each time.

@@ -60,7 +60,8 @@
     const size_t uiRunBytes = uiRunsEnd > 12 ? uiRunsEnd - 12 : 0;
     // Upper bound only. For example, 8 bytes of runs are 2 runs, at most 131070 pixels, so a
     // 512x256 image (131072) is refused. Runs with small counts can pass and still end early; the
-    // pixels they don't reach stay zero.
+    // pixels they don't reach stay zero, and a warning after the decoding says how many were
+    // covered.
     const uint64_t uiCoverable = uint64_t(uiRunBytes / 4) * 0xFFFFu;
     if (uiCoverable < uint64_t(uiWidth) * uiHeight) {
         dravik::Logger::LogError("RLE texture %s: %u runs cannot cover %ux%u pixels", p_szPath,
@@ -99,6 +100,19 @@
             }
         }
     }
+    // uiPos counts padding too, so it can't be compared with the image size. Padding is written
+    // together with its row's last pixel: uiPos / uiTexWidth is the number of completed rows, and x
+    // the number of pixels in the row after them. With width 5, storage width 8 and 12 pixels of
+    // runs, uiPos is 18 and x is 2, which gives 2 * 5 + 2 = 12.
+    const size_t uiCovered = uiPos / uiTexWidth * uiWidth + x;
+    const size_t uiDeclared = size_t(uiWidth) * uiHeight;
+    if (uiCovered < uiDeclared) {
+        // The image still loads. A file shorter than its header declares was cut off; otherwise
+        // the runs themselves are too short.
+        dravik::Logger::LogWarning("RLE texture %s: %s after %u of %u pixels, the rest stay zero", p_szPath,
+                                   uiEnd > uiSize ? "file is cut off" : "runs end", unsigned(uiCovered),
+                                   unsigned(uiDeclared));
+    }
     const unsigned uiPitch = 2 * uiTexWidth;
     // Only the image's own columns and rows are copied, low byte first; the rest of pPixels keeps
     // the zeros it was allocated with.
